The stock step test repeats itself. The path of the stock snapshot request and the expected `inventory_reconciliation_required` failure are spelled out at every use. The business id is written by hand in three places: the record, its box key and the start of the ledger key `7:2:315`. A comment has to warn that changing one without the other puts the entry under another business or branch. State each of these facts once, so that the test reads as its scenario and the ledger key follows the configured ids. Every existing check must stay, with the same expected values.

The scenario in `RunsEvenWithNothingToSendAndReportsTheLedger` is simple, but its lines are mostly spelling. `QString::fromLatin1(StockSnapshotService::kPath)` occurs three times, once to script the 500 reply and twice to count requests. The expected `SyncStatus::failure(QStringLiteral("inventory_reconciliation_required"))` occurs twice. A reader has to compare these long expressions to find out that the second and third runs expect the very same count and status, which is the point of the third run.

The ids are the more fragile part. `SetUp` writes business id 7 as a number in the model and as the text `"7"` for the box key, and the test body writes it again inside `"7:2:315"`. The branch is repeated in the same way, since `location` holds `"2"` and the ledger key contains 2. The comment above the class admits the weakness and asks the next person to keep the copies in step. A key that is computed from the ids removes the need for most of that warning.

I therefore give the fixture two constants, `kBusinessId` and `kUserId`, and a `holdStock` helper that builds the ledger key from `kBusinessId`, the current `location` and the variation. With the present values, variation 315 gives `"7:2:315"`, exactly the text that the test writes by hand today, so the box receives the same JSON. If somebody sets the business id to 8, the present lines store the business under `"8"` but leave the entry under `"7:2:315"`. The new lines write the entry under `"8:2:315"`.

That does not make the ids free to change. I know from the stock fixture that `stockEntry` proves its holds for business 7 and branch 2 by default, and that its fingerprint contains branch 2 as well. A different business or branch would get a matching key but a proof made for the old one. I could pass the ids on to the proof, but `stockEntry` has no parameter for them, and changing that shared helper is outside this work. The class comment therefore has to change: it now says that the key follows the ids, and that they still have to be 7 and 2 because of the proofs.

For the two records in `SetUp`, I use a small template, `withId`, that makes a model and sets its id. It returns the record and does not store it, so each `put` call still names its own box and the helper needs to know nothing about boxes. `QString::number` turns 7 into `"7"` and 5 into `"5"`, so both records lie under the same keys as before. Both still go in after `PushFixture::SetUp()`, and that order matters because the box database is probably opened there.

The path becomes `snapshotPath()` and the count becomes `snapshotRequests()`. I prefer a static function to a namespace-level `QString` for the path, because it needs no static initialisation and cannot clash with a constant from an included header. The expected failure becomes `reconciliationRequired()`, which returns a complete `SyncStatus`. `EXPECT_EQ` therefore still compares the optional status with a full value, including the message key, and not merely with the fact that the step failed.

I also considered one helper that checks the count and the status together, because the pair occurs twice. I decide against it: a failed expectation inside such a helper would report the helper's line and not say which of the two runs broke. Keeping the `EXPECT_EQ` calls in the test body preserves that information. Splitting the test into three is no better, since the last part checks that a status stays after the branch is cleared, and so it needs the failed run before it.

There is one timing detail in `holdStock`. It reads `location` when it is called, and the test clears `location` later, before the third run. The entry is already written under branch 2 by then, so clearing the branch does not move it. The third run therefore still starts with a held entry and no chosen branch, which is the case that the last two checks are about.

No new test case is needed, because the existing one already pins down what matters. After the second run the count must be 1 and the status must be the reconciliation failure, and after the third run both must be unchanged. A wrong ledger key would probably leave the step with nothing to confirm, so the expected single request would not appear and the count check would fail. That makes the existing checks a reasonable guard for the computed key too.

@@ -11,11 +11,13 @@
 namespace {
 
 // The step is given a branch, a business, a user and a registered HTTP service before a run
-// starts. The ids matter: the ledger key "7:2:315" used below begins with business id 7 and branch
-// 2, so changing either here without the key would leave the entry under another business or
-// branch.
+// starts. holdStock builds the ledger key from the same business id and branch, so the key follows
+// them. The ids still have to be 7 and 2: stockEntry proves its holds for that business and branch.
 class StockStep : public PushFixture {
 protected:
+    static constexpr int kBusinessId = 7;
+    static constexpr int kUserId = 5;
+
     void SetUp() override
     {
         // The lambda reads the member at each call, so a test can change the branch between two
@@ -23,12 +25,9 @@
         // collaborators already has it.
         collaborators.currentBusinessLocationId = [this] { return location; };
         PushFixture::SetUp();
-        auto business = std::make_shared<BusinessDetailsModel>();
-        business->id = 7;
-        PosBoxManager::businessDetailsBox().put(QStringLiteral("7"), business);
-        auto user = std::make_shared<UserModel>();
-        user->id = 5;
-        PosBoxManager::userBox().put(QStringLiteral("5"), user);
+        PosBoxManager::businessDetailsBox().put(QString::number(kBusinessId),
+                                                withId<BusinessDetailsModel>(kBusinessId));
+        PosBoxManager::userBox().put(QString::number(kUserId), withId<UserModel>(kUserId));
         ServiceRegistry::instance().put<BaseHttpService>(http);
     }
     void TearDown() override
@@ -38,7 +37,28 @@
         ServiceRegistry::instance().remove<BaseHttpService>(true);
         PushFixture::TearDown();
     }
+    template <typename Model>
+    static std::shared_ptr<Model> withId(int id)
+    {
+        auto model = std::make_shared<Model>();
+        model->id = id;
+        return model;
+    }
     Box &ledger() const { return PosBoxManager::box(box_names::stockReservations); }
+    // Makes the variation's entry the only one of the ledger, under the business and the branch
+    // chosen at the time of the call.
+    void holdStock(int variation, const std::map<std::string, nlohmann::json> &holds) const
+    {
+        const QString key = QStringLiteral("%1:%2:%3").arg(kBusinessId).arg(location).arg(variation);
+        ledger().putValue(QStringLiteral("entries"), {{key.toStdString(), stockEntry(variation, holds)}});
+    }
+    static QString snapshotPath() { return QString::fromLatin1(StockSnapshotService::kPath); }
+    // How many snapshots were asked for since the test began.
+    std::size_t snapshotRequests() const { return backend.requestsTo("POST", snapshotPath()).size(); }
+    static SyncStatus reconciliationRequired()
+    {
+        return SyncStatus::failure(QStringLiteral("inventory_reconciliation_required"));
+    }
     std::optional<SyncStatus> stockStatus() const
     {
         const auto &statuses = push->syncStatuses();
@@ -59,18 +79,18 @@
     EXPECT_EQ(stockStatus(), SyncStatus::success());
 
     // Holds the back-end cannot confirm stay, and the till is told.
-    ledger().putValue(QStringLiteral("entries"), {{"7:2:315", stockEntry(315, {{"A-1", 2}})}});
-    backend.on("POST", QString::fromLatin1(StockSnapshotService::kPath), ScriptedReply::json({{"message", "x"}}, 500));
+    holdStock(315, {{"A-1", 2}});
+    backend.on("POST", snapshotPath(), ScriptedReply::json({{"message", "x"}}, 500));
     runTask(push->syncNow());
-    EXPECT_EQ(backend.requestsTo("POST", QString::fromLatin1(StockSnapshotService::kPath)).size(), 1u);
-    EXPECT_EQ(stockStatus(), SyncStatus::failure(QStringLiteral("inventory_reconciliation_required")));
+    EXPECT_EQ(snapshotRequests(), 1u);
+    EXPECT_EQ(stockStatus(), reconciliationRequired());
 
     // Without a chosen branch nothing is asked and the status stays.
     location.clear();
     runTask(push->syncNow());
     // The count covers the whole test, so one request still means this run added none.
-    EXPECT_EQ(backend.requestsTo("POST", QString::fromLatin1(StockSnapshotService::kPath)).size(), 1u);
-    EXPECT_EQ(stockStatus(), SyncStatus::failure(QStringLiteral("inventory_reconciliation_required")));
+    EXPECT_EQ(snapshotRequests(), 1u);
+    EXPECT_EQ(stockStatus(), reconciliationRequired());
 }
 
 } // namespace
